In source mode the test editor's selection is a bare range that ignores edits. When the text around it changes, the range points at other characters or past the end. It also survives from one stay in source mode to the next. A restored tab switched to source mode before it loads keeps showing its old text afterwards.

The selection should follow source edits, stay inside the text and not cut a surrogate pair. A mode switch should keep the reader's Markdown line, and loading should fill the source view too. Otherwise tests of the assistant's edits can check against the wrong place.

In source mode the editor is a plain string, `m_source`, with a selection kept beside it in `m_sourceSelection`. The two are only loosely tied. `replaceSource` assigns the new text and counts an edit, `replaceRange` calls `replace` on the string and counts an edit, and neither touches the selection. `select` stores whatever range it receives. The selection is therefore correct only until the first change to the text.

A small example shows the effect. Take the source "one\ntwo\n", which has 8 units, and select `{4, 3}`, the word "two". Now `replaceSource` receives "zero\none\ntwo\n". Under the present lines the selection is still `{4, 3}`, which covers a line break and the letters "on". If the new text is "one\n" instead, `{4, 3}` ends at 7 in a text of 4 units.

The interface that this editor implements says that a whole-text replacement touches only the changed middle. That gives me the right model. I compare the old and the new text from both ends, take the part between as the change, and move the selection according to that one change. Assigning the whole text and clamping the old range would be shorter, but in the first example it would leave the range on the wrong characters, because `{4, 3}` also fits inside the longer text.

For the movement I use one rule for both ends of the selection. A position before the change stays. A position at or after the end of the change shifts by the difference in length. A position within the change goes to the end of the new text. This is also how a `QTextCursor` behaves by default when text is replaced at its position, so a caret at an insertion point ends up after the inserted text, as it does when somebody types.

With that rule the first example finds no common start and 8 common units at the end. The change is therefore an insertion of the 5 units "zero\n" at 0, and the selection becomes `{9, 3}`, which is "two" again. In the second example the first 4 units are common, the change removes `{4, 4}`, and both ends of the selection go to 4. The result is `{4, 0}`, a caret at the end of the text.

`replaceRange` should go through the same function, so that the two ways of changing the source can't drift apart. It already knows its range, so it needs no comparison of texts. The edit counter stays in both methods where it is: `replaceSource` still counts nothing for equal text, and `replaceRange` still counts every call in source mode.

Ranges from outside need some care. `QString::replace` ignores a position past the end, so inserting "x" at `{5, 0}` into "ab" changes nothing today, and yet `m_sourceEdits` goes up. I bring such a range inside the text first, which `TextRange::clamped` already does, and the result is "abx". `select` gets the same treatment, so a later movement always starts from a valid selection.

Surrogate pairs are the second thing to watch. Two different emoji often share one half of their pair, so a comparison by single units can stop between the halves. If the selection is then moved to the end of the change, it can land inside a character. I pull the common start and the common end back to whole pairs, and I widen a range from outside that cuts a pair. Full grapheme clusters would go further, but this stand-in only has to avoid broken UTF-16.

Switching modes is the next weak spot. `setSourceMode` fills `m_source` from the Markdown snapshot but leaves `m_sourceSelection` as the previous stay in source mode left it, although the text may be quite different by then. Resetting it to the start would remove the stale value, but it would also lose the reader's place. `MarkdownApplier` already translates between rich text and Markdown lines, so I put the caret at the start of the line where the rich selection begins.

On the way back I take the line that holds the start of the source selection and ask for the block with that line. I do this after `applyMarkdown`, because the locations have to be those of the text just applied. The line itself must be counted before `m_source.reset()`, which destroys the string. If the rich selection already touches that line, I leave it alone. This matters because tests switch source mode on and straight off again, and a selected word shouldn't shrink to a caret just from that.

I carry over a line, not an exact range. A position in rich text has no exact counterpart in Markdown, where markers and escapes take up units of their own, and the applier answers in lines and blocks only. Its line numbers refer to the exported Markdown, which for an unedited document probably matches the loaded text line for line. If the source has fewer lines than expected, the caret goes to its end, so it stays valid in any case.

Loading has a gap of the same kind. `load` puts the file's text into the rich editor only. If a restored tab is already in source mode, `m_source` keeps the text from before, presumably the empty text of an unfilled editor. With a file that holds "# Notes\n", the tab counts as loaded while its source view shows nothing. Saving presumably takes the source text in that mode, so it would write the empty text over the file.

I therefore hand the same text to `replaceSource` when the editor is in source mode, and put the caret at the start explicitly. Without that step the movement rule would carry a caret at 0 in an empty text to the end of the inserted one. Both calls come before `savedRevision` is recorded, so the edit counted by `replaceSource` doesn't make the freshly loaded tab dirty.

The helpers can be free functions in an unnamed namespace, because they work on a string, a range and the rich editor and need no state of their own. Tests should pin down the `{9, 3}` and `{4, 0}` results, an insertion past the end, and a change between two emoji that share a half. They should also cover a mode round trip that leaves a rich selection alone, and a restored tab that is loaded in source mode and isn't dirty afterwards.

@@ -4,6 +4,10 @@
  * revision, and a tab is dirty while its revision differs from that record. Moves and deletions on
  * disk are reported to the window, which then updates or closes the tabs concerned. Questions are
  * recorded and answered by a real sheet if there is a host, otherwise from a prepared list.
+ *
+ * In source mode an editor is a plain string with a selection. Edits to the string go through
+ * applyChange(), which moves the selection along with the text, so that it stays on the characters
+ * it was made for and inside the source. A switch of mode carries the caret over by Markdown line.
  */
 #include "TestAgentWindow.h"
 
@@ -12,16 +16,132 @@
 #include "Document/FileSystem.h"
 #include "Platform/Text/TextView.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace wendroft::test {
+
+namespace {
+
+// One replacement in a source text: the range that goes and the text that takes its place.
+struct SourceChange
+{
+    TextRange range;
+    QStringView text;
+};
+
+// Whether a cut at index would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The part of range inside text, widened where it would cut a surrogate pair. A caret stays a caret
+// and moves before the pair.
+TextRange wholeCharacters(QStringView text, TextRange range)
+{
+    const TextRange inside = range.clamped(int(text.size()));
+    const int start = splitsPair(text, inside.location) ? inside.location - 1 : inside.location;
+    if (inside.isEmpty())
+        return { start, 0 };
+    const int end = splitsPair(text, inside.end()) ? inside.end() + 1 : inside.end();
+    return { start, end - start };
+}
+
+// What turns before into after: everything between their common start and their common end. The
+// result refers to the characters of after.
+SourceChange changedMiddle(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Different characters can share one half of their pairs; such a half belongs to the change.
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
+
+    // The common end may not reach into the common start, or repeated text would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+
+    return { { int(head), int(before.size() - head - tail) },
+        after.sliced(head, after.size() - head - tail) };
+}
+
+// Makes the change in source and returns where selection lies afterwards. As with a QTextCursor, a
+// position before the change stays, one inside it goes to the end of the new text, and one at its
+// end or later shifts with the text that follows.
+TextRange applyChange(QString& source, TextRange selection, const SourceChange& change)
+{
+    const int growth = int(change.text.size()) - change.range.length;
+    const auto moved = [&](int position) {
+        return position < change.range.location
+            ? position
+            : std::max(position, change.range.end()) + growth;
+    };
+    source.replace(change.range.location, change.range.length, change.text.toString());
+    const int start = moved(selection.location);
+    return { start, moved(selection.end()) - start };
+}
+
+// Where the line, counted from 1, starts in text; the end of a text with fewer lines.
+int lineStart(QStringView text, int line)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            return int(text.size());
+        start = lineBreak + 1;
+    }
+    return int(start);
+}
+
+// The line, counted from 1, that holds location, which must lie inside text.
+int lineAt(QStringView text, int location)
+{
+    return int(text.first(location).count(u'\n')) + 1;
+}
+
+// A caret in source on the line where the rich editor's selection begins, or at the start if the
+// editor knows no line for it.
+TextRange sourceCaret(EditorController& editor, QStringView source)
+{
+    const auto lines = editor.markdownApplier().markdownLines(editor.textView()->selectedRange());
+    return { lines ? lineStart(source, lines->first) : 0, 0 };
+}
+
+// Puts the rich editor's caret at the block that holds the Markdown line. A selection that already
+// touches the line is left alone, so a visit to source mode that moves nothing doesn't lose it.
+void showLine(EditorController& editor, int line)
+{
+    TextView* view = editor.textView();
+    const auto lines = editor.markdownApplier().markdownLines(view->selectedRange());
+    if (lines && lines->first <= line && line <= lines->second)
+        return;
+    if (const auto location = editor.markdownApplier().location(line))
+        view->setSelectedRange({ *location, 0 });
+}
+
+} // namespace
 
 void TestTabEditor::replaceSource(const QString& text)
 {
     // Equal text isn't counted as an edit, so the revision stays and a saved tab stays clean.
     // Outside source mode the call does nothing.
-    if (m_source && *m_source != text) {
-        m_source = text;
-        ++m_sourceEdits;
-    }
+    if (!m_source || *m_source == text)
+        return;
+    // Only the part that differs is replaced, so a selection before or after it keeps its
+    // characters.
+    m_sourceSelection = applyChange(*m_source, m_sourceSelection, changedMiddle(*m_source, text));
+    ++m_sourceEdits;
 }
 
 TextRange TestTabEditor::selectedRange() const
@@ -32,7 +152,10 @@
 void TestTabEditor::replaceRange(TextRange range, const QString& markdown)
 {
     if (m_source) {
-        m_source->replace(range.location, range.length, markdown);
+        // A range past the end is brought inside first; QString would ignore it, and the edit
+        // counted below would never have happened.
+        const SourceChange change { wholeCharacters(*m_source, range), markdown };
+        m_sourceSelection = applyChange(*m_source, m_sourceSelection, change);
         // The plain string has no revision of its own, so its edits are counted here and added to
         // the rich editor's in revision().
         ++m_sourceEdits;
@@ -49,10 +172,16 @@
         // markdownSnapshot() returns a function; the second pair of parentheses runs it to get the
         // text.
         m_source = m_controller.markdownSnapshot()();
+        // This also replaces the selection that an earlier stay in source mode left behind.
+        m_sourceSelection = sourceCaret(m_controller, *m_source);
     } else {
-        // The text has to be applied before the reset, which destroys it and ends source mode.
+        // The line has to be counted and the text applied before the reset, which destroys the
+        // text and ends source mode.
+        const int line = lineAt(*m_source, m_sourceSelection.location);
         m_controller.markdownApplier().applyMarkdown(*m_source);
         m_source.reset();
+        // Only now does the rich editor hold the text that the line was counted in.
+        showLine(m_controller, line);
     }
     ++m_sourceEdits;
 }
@@ -60,7 +189,7 @@
 void TestTabEditor::select(TextRange range)
 {
     if (m_source)
-        m_sourceSelection = range;
+        m_sourceSelection = wholeCharacters(*m_source, range);
     else
         m_controller.textView()->setSelectedRange(range);
 }
@@ -188,8 +317,15 @@
     tab->file = *read;
     const auto version = tab->file->version();
     // A file without decoded text still loads, as an empty editor.
-    tab->editor->richEditor().load(
-        version && version->decoded ? version->decoded->text : QString());
+    const QString text = version && version->decoded ? version->decoded->text : QString();
+    tab->editor->richEditor().load(text);
+    // A restored tab can be in source mode before it loads. Its source view then still holds the
+    // text from before, and needs the file's text as well.
+    if (tab->editor->isSourceMode()) {
+        tab->editor->replaceSource(text);
+        // The caret would otherwise have moved along to the end of the text.
+        tab->editor->select({ 0, 0 });
+    }
     tab->isLoaded = true;
     // Taken after the text went in, so that filling the editor doesn't count as a change by the
     // user.
